The profile file is read once, when the game starts. If the game runs twice on the same file, the run that saves last overwrites what the other has saved since, and the player loses unlocked achievements and best scores.

When a run saves its own changes, progress and scores that another run has already put in the file must survive, with the further progress and the better score winning. This run should show the combined result from then on. If the file has become unreadable by then, keep it aside, as happens at startup, instead of overwriting it.

The profile lives in two maps, `_percent` and `_bestByPlayer`. `Load` fills them from the file at construction, and the comment at the top of the file says as much. `Save` returns early for a clean profile and refuses when `_canSave` is false; otherwise it goes straight on to build a fresh JSON document. Nothing between those checks and the document looks at what the file holds at that moment.

That is safe while a single process owns the file, but nothing enforces that. If the player starts the game twice, both runs read the same starting profile and each then works on its own copy. Whichever saves last replaces the whole file with its own view, and anything the other run saved in the meantime is gone. The atomic write does not help, because it protects against a torn file, not against a stale one.

Here is a concrete case. The `high` board, where higher is better, holds 50 when both runs start. The other run saves 70. This run then accepts 60, because `ApplyScore` compares 60 with the 50 in its own map, and `Save` writes 60. The 70 is lost. With the new code, `Save` reads the file first, finds 70 better than 60, puts 70 into `_bestByPlayer` and writes 70.

Achievements behave the same way. Suppose both runs start with an achievement at 10, the other saves it at 100, and this one reports 40. Today the file ends at 40 and the unlock disappears. After the change the larger value wins, so the file holds 100 and this run's map holds 100 as well.

The place for the fix is `Save`, after its two early returns. A clean profile then still returns at once, without reading anything, so a repeated report of an unchanged value stays as cheap as it is now. Only a save that is about to write the file pays for the additional read, and that save already pays for the write.

I considered a lock file that turns a second run away, or re-reading the file on every tick. A lock introduces stale locks after a crash and takes the profile away from a legitimate second window. Reading every frame is wasteful, and it still needs the same rules for combining two profiles. Combining at save time is the smallest step that keeps the data.

Reading the profile therefore has to be available to both `Load` and `Save`. I move the checks out of `Load` into `ParseProfile`, which takes the document and returns a complete `Profile` or throws `Unreadable`. `ReadProfile` wraps it with the same size and depth limits, logs the reason as `Load` does now, and returns an empty optional on failure. The conditions and the message texts move over as they are, so a file that is rejected today is rejected for the same reason afterwards.

The merge needs the direction of each leaderboard. `ApplyScore` already finds the board in the settings and compares according to `ScoreOrder`, so I give those two steps names, `OrderOf` and `IsBetter`, and use them in both places. Otherwise the rule for `LowerIsBetter` would be written twice, and a slip in one copy would quietly keep the worse time. With 4900 in memory and 4800 in the file on such a board, the merge takes 4800.

A file may also contain boards that the settings do not name, probably written by a build that knows more of them. There is no direction to compare with, but `ApplyScore` refuses unknown boards, so this run cannot have changed them. The file's value is therefore at least as recent as the one in memory, and the merge takes it. An achievement or a player's score that exists only in the file is added, and one that exists only in memory stays.

Then there is the case where the file has been damaged since startup. `Load` moves such a file aside precisely because the next save would write over it, and the same argument holds at save time. So the move and its messages go into `KeepAside`, which both functions call. If the move succeeds, the save goes ahead with what this run knows. If it fails, `_canSave` becomes false and `Save` returns false, which is the state `Load` leaves behind for the same failure. The startup texts stay as they are; only the closing words of the success warning differ at save time.

I guard the read with `is_regular_file` rather than with `exists`. A missing file has nothing to merge, and the save creates it as before. Something that is not a regular file, such as a directory sitting at that path, should not be renamed in the middle of a run, so `Save` leaves it alone and the write reports its own error as it does today.

There are limits worth knowing. Another run can still write between this run's read and its rename, so the window shrinks to that moment instead of closing completely; only a lock would close it. A run with nothing to save does not notice the other's progress until it next writes. An achievement that arrives through the merge does not go through `ApplyProgress`, so it is not announced here as an unlock, just like one that is already complete when the profile is loaded.

For callers the interface is the same. The achievement banner and the services panel subscribe through the existing listener methods, and neither needs to change. What they can notice is that `Achievements` and `BestScore` may return more after a save than this run reported itself, which is the point of the change. A callback still reports whether the report was accepted and the profile written, so the report of 60 in the example is answered with true even though 70 is the best.

Tests should open two clients on one file before either of them saves. One case lets them save different achievements and checks that a third client sees both. Another saves 70 and then 60 on the higher-is-better board, and a better time followed by a worse one on the lower-is-better board, and checks the file and `BestScore` on the second client. A last case replaces the file with broken text after construction, reports something, and expects the broken file to be kept under its new name while the report is saved. The comments that say only `Load` reads and checks the profile also need to change, because that is no longer true.

@@ -3,8 +3,9 @@
  * profile in memory, save it, then tell the unlock listeners and the request callbacks. Sign-ins,
  * loads and reports share one queue, so their order decides what each of them sees. The profile is
  * two maps read from the file at construction; a dirty flag links the functions that change them
- * to Save, which clears it only after a successful write. The destructor applies and saves what is
- * still queued. The screens bypass the queue and show the maps as they stand.
+ * to Save, which clears it only after a successful write. Another run of the game may share the
+ * file, so Save first merges what the file holds by then into the maps. The destructor applies and
+ * saves what is still queued. The screens bypass the queue and show the maps as they stand.
  */
 #include "social/LocalGameServices.h"
 
@@ -21,19 +22,28 @@
 namespace Varnel::Social {
 namespace {
 
-// Save writes this number and Load accepts no other, so raising it alone makes Load move existing
-// profiles aside and start empty.
+// Save writes this number and ParseProfile accepts no other, so raising it alone makes Load move
+// existing profiles aside and start empty.
 constexpr int FileVersion = 1;
 constexpr double Complete = 100;
 
-// Carries the reason for rejecting a profile from the checks to the handler in Load. It does not
-// derive from std::exception, so a handler for that type would not catch it.
+using PercentById = std::map<std::string, double>;
+using BestsByBoard = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// What one profile file holds, in the shape of the two maps of LocalGameServices.
+struct Profile {
+    PercentById percent{};
+    BestsByBoard bests{};
+};
+
+// Carries the reason for rejecting a profile from the checks to the handler in ReadProfile. It does
+// not derive from std::exception, so a handler for that type would not catch it.
 struct Unreadable {
     std::string what;
 };
 
-// Returns a reference into `root`, which must outlive its use. The loops in Load iterate over the
-// result directly, so returning a copy would leave them reading a destroyed temporary.
+// Returns a reference into `root`, which must outlive its use. The loops in ParseProfile iterate
+// over the result directly, so returning a copy would leave them reading a destroyed temporary.
 const nlohmann::json& Object(const nlohmann::json& root, const char* key) {
     auto it = root.find(key);
     if (it == root.end())
@@ -41,6 +51,102 @@
     if (!it->is_object())
         throw Unreadable{std::string(key) + ": expected an object"};
     return *it;
+}
+
+// Returns a complete profile or throws Unreadable, so no caller sees a half filled one.
+Profile ParseProfile(const nlohmann::json& root) {
+    if (!root.is_object())
+        throw Unreadable{"expected an object"};
+    auto version = root.find("version");
+    if (version == root.end() || !version->is_number_integer())
+        throw Unreadable{"version: missing"};
+    if (*version != FileVersion)
+        throw Unreadable{"version " + version->dump() + " is not one this game reads"};
+    Profile profile;
+    for (const auto& [id, value] : Object(root, "achievements").items()) {
+        if (!value.is_number() || !std::isfinite(value.get<double>()))
+            throw Unreadable{"achievements." + id + ": expected a number"};
+        profile.percent[id] = value.get<double>();
+    }
+    for (const auto& [id, board] : Object(root, "leaderboards").items()) {
+        if (!board.is_object())
+            throw Unreadable{"leaderboards." + id + ": expected an object"};
+        for (const auto& [player, score] : board.items()) {
+            // Non-negative integers are parsed as unsigned and may exceed the signed range:
+            // 9223372036854775808 is one too large and would turn negative in the conversion, so
+            // it is rejected. Fractions such as 12.5 are rejected too.
+            bool fits = score.is_number_integer() &&
+                        (!score.is_number_unsigned() ||
+                         score.get<std::uint64_t>() <=
+                             std::uint64_t(std::numeric_limits<std::int64_t>::max()));
+            if (!fits)
+                throw Unreadable{"leaderboards." + id + "." + player + ": expected a whole number"};
+            profile.bests[id][player] = score.get<std::int64_t>();
+        }
+    }
+    return profile;
+}
+
+// Nothing (and a logged reason) when the file cannot be read as a profile.
+std::optional<Profile> ReadProfile(const std::filesystem::path& file) {
+    try {
+        // The profile nests only three objects deep (root, leaderboards, board), well within the
+        // depth limit of 8; the size limit is 1,048,576 bytes.
+        return ParseProfile(Engine::ReadJsonFile(file, {.maxBytes = 1u << 20, .maxDepth = 8}));
+    } catch (const Unreadable& e) {
+        Engine::Log::Warning(file.string() + ": " + e.what);
+    } catch (const Engine::ContentError& e) {
+        Engine::Log::Warning(e.what());
+    }
+    return std::nullopt;
+}
+
+// Moves an unreadable profile out of the way of the next write; `next` ends the message with what
+// happens now. After false the file is still in its place and must not be written over.
+bool KeepAside(const std::filesystem::path& file, const std::string& next) {
+    std::string moveError;
+    std::filesystem::path aside = Engine::MoveAside(file, moveError);
+    if (aside.empty()) {
+        Engine::Log::Error("Game services: could not move the unreadable " + file.string() + " aside (" +
+                           moveError + "); progress will not be saved this run, so that file is kept");
+        return false;
+    }
+    Engine::Log::Warning("Game services: the unreadable profile was kept as " + aside.string() + "; " +
+                         next);
+    return true;
+}
+
+// The direction of a leaderboard, or null for an id the settings do not name.
+const ScoreOrder* OrderOf(const LocalGameServicesSettings& settings, const std::string& leaderboardId) {
+    for (const auto& board : settings.Leaderboards)
+        if (board.first == leaderboardId)
+            return &board.second;
+    return nullptr;
+}
+
+bool IsBetter(ScoreOrder order, std::int64_t score, std::int64_t best) {
+    return order == ScoreOrder::HigherIsBetter ? score > best : score < best;
+}
+
+// Brings what the file holds into the maps of this run: the further progress and the better score
+// win, and entries found on one side only are kept.
+void MergeSaved(const Profile& saved, const LocalGameServicesSettings& settings, PercentById& percent,
+                BestsByBoard& bests) {
+    for (const auto& [id, value] : saved.percent) {
+        auto [it, added] = percent.try_emplace(id, value);
+        if (!added)
+            it->second = std::max(it->second, value);
+    }
+    for (const auto& [id, board] : saved.bests) {
+        const ScoreOrder* order = OrderOf(settings, id);
+        for (const auto& [player, score] : board) {
+            auto [it, added] = bests[id].try_emplace(player, score);
+            // This run cannot change a board its settings do not name, so there the file's score
+            // is at least as recent as the one in memory.
+            if (!added && (!order || IsBetter(*order, score, it->second)))
+                it->second = score;
+        }
+    }
 }
 
 } // namespace
@@ -277,9 +383,8 @@
         Engine::Log::Warning("Game services: score for '" + leaderboardId + "' refused: not signed in");
         return false;
     }
-    auto board = std::find_if(_settings.Leaderboards.begin(), _settings.Leaderboards.end(),
-                              [&](const auto& b) { return b.first == leaderboardId; });
-    if (board == _settings.Leaderboards.end()) {
+    const ScoreOrder* order = OrderOf(_settings, leaderboardId);
+    if (!order) {
         Engine::Log::Warning("Game services: unknown leaderboard id '" + leaderboardId + "'");
         return false;
     }
@@ -289,9 +394,7 @@
     auto it = bests.find(_settings.PlayerName);
     // A first score is taken whatever its value. With LowerIsBetter and a best of 5000, 4800
     // replaces it, while 5000 or 5200 changes nothing; the report still counts as accepted.
-    bool better = it == bests.end() ||
-                  (board->second == ScoreOrder::HigherIsBetter ? score > it->second : score < it->second);
-    if (better) {
+    if (it == bests.end() || IsBetter(*order, score, it->second)) {
         bests[_settings.PlayerName] = score;
         _dirty = true;
     }
@@ -400,66 +503,15 @@
     std::error_code ec;
     if (!std::filesystem::exists(_file, ec))
         return;
-    try {
-        // The profile nests only three objects deep (root, leaderboards, board), well within the
-        // depth limit of 8; the size limit is 1,048,576 bytes.
-        nlohmann::json root = Engine::ReadJsonFile(_file, {.maxBytes = 1u << 20, .maxDepth = 8});
-        if (!root.is_object())
-            throw Unreadable{"expected an object"};
-        auto version = root.find("version");
-        if (version == root.end() || !version->is_number_integer())
-            throw Unreadable{"version: missing"};
-        if (*version != FileVersion)
-            throw Unreadable{"version " + version->dump() + " is not one this game reads"};
-        // Read into local maps first, so an error halfway through leaves the members empty instead
-        // of half filled.
-        std::map<std::string, double> percent;
-        for (const auto& [id, value] : Object(root, "achievements").items()) {
-            if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                throw Unreadable{"achievements." + id + ": expected a number"};
-            }
-            percent[id] = value.get<double>();
-        }
-        std::map<std::string, std::map<std::string, std::int64_t>> bests;
-        for (const auto& [id, board] : Object(root, "leaderboards").items()) {
-            if (!board.is_object())
-                throw Unreadable{"leaderboards." + id + ": expected an object"};
-            for (const auto& [player, score] : board.items()) {
-                // Non-negative integers are parsed as unsigned and may exceed the signed range:
-                // 9223372036854775808 is one too large and would turn negative in the conversion,
-                // so it is rejected. Fractions such as 12.5 are rejected too.
-                bool fits =
-                    score.is_number_integer() &&
-                    (score.is_number_unsigned() ? score.get<std::uint64_t>() <=
-                                                      std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                                                : true);
-                if (!fits)
-                    throw Unreadable{"leaderboards." + id + "." + player + ": expected a whole number"};
-                bests[id][player] = score.get<std::int64_t>();
-            }
-        }
-        _percent = std::move(percent);
-        _bestByPlayer = std::move(bests);
+    if (std::optional<Profile> read = ReadProfile(_file)) {
+        _percent = std::move(read->percent);
+        _bestByPlayer = std::move(read->bests);
         return;
-    } catch (const Unreadable& e) {
-        Engine::Log::Warning(_file.string() + ": " + e.what);
-    } catch (const Engine::ContentError& e) {
-        Engine::Log::Warning(e.what());
-    }
-    // Reached only after one of the handlers above. The bad file has to leave its place, because
-    // the next save would write over it.
-    std::string moveError;
-    std::filesystem::path aside = Engine::MoveAside(_file, moveError);
-    if (aside.empty()) {
-        // From now on Save refuses any changed profile, so reports still count in memory, but once
-        // something has changed their callbacks hear false.
-        _canSave = false;
-        Engine::Log::Error("Game services: could not move the unreadable " + _file.string() + " aside (" +
-                           moveError + "); progress will not be saved this run, so that file is kept");
-    } else {
-        Engine::Log::Warning("Game services: the unreadable profile was kept as " + aside.string() +
-                             "; starting from an empty profile");
-    }
+    }
+    // The bad file has to leave its place, because the next save would write over it. If it cannot
+    // be moved, Save refuses any changed profile from now on: reports still count in memory, but
+    // once something has changed their callbacks hear false.
+    _canSave = KeepAside(_file, "starting from an empty profile");
 }
 
 bool LocalGameServices::Save() {
@@ -469,6 +521,18 @@
         return true;
     if (!_canSave)
         return false;
+    // Another run of the game may have saved since this one last read the file, and the write below
+    // replaces the whole file. Anything but a regular file is left for the write to report.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(_file, ec)) {
+        if (std::optional<Profile> saved = ReadProfile(_file)) {
+            MergeSaved(*saved, _settings, _percent, _bestByPlayer);
+        } else {
+            _canSave = KeepAside(_file, "saving the progress of this run in its place");
+            if (!_canSave)
+                return false;
+        }
+    }
     // Both sections are created even when they stay empty, because Load rejects a file that lacks
     // either of them.
     nlohmann::json root = {{"version", FileVersion},
